The region offset test lets wrong rings through. Where a case expects two rings of equal area, one correct ring satisfies both expectations. The hole merged from two overlapping islands has no area check. Ring points are tested for being too near an outline but not for being needlessly far from all of them. Nothing checks that the rings together enclose the right region, so a pocket returned twice in place of its twin would pass. Tighten these checks for every existing case, so that a defect in the offset code shows up here rather than in a tool path.

The test compares the rings from tg_offset_region with a list of expected areas, and then samples points along each ring to measure their distance from the outlines. Both halves are looser than the comment above the test suggests. That comment promises the rings' count, their areas, and every point at its distance and no nearer. The code delivers the count, but the area and distance checks each have gaps.

The first gap is in the area matching. For each wanted area the loop scans all of got and sets found if any entry lies within 1e-5. Nothing marks an entry as used, so two equal wants can be satisfied by the same ring. The dumbbell case is exactly this situation, because it expects 0.5 * 0.5 + mouth twice, which is about 0.250168 each time. If the rings came back with areas 0.250168 and 0.2, both expectations would find the first ring, the count of two would be right, and the 0.2 would go unremarked.

The fix is to let each wanted area consume the ring it matches. I search got for the first entry within 1e-5, report a failure if there is none, and erase the entry otherwise. With the same two areas, the first want removes 0.250168 and the second finds only 0.2, so it fails and prints what is left. I write the search condition as the negation of "less than 1e-5", so that a NaN area never counts as a match, just as it does not today.

The second gap is the zero used as a marker. In the case of two islands with overlapping offsets, the hole's expected area is 0, and the loop skips it on the grounds that the area is not a simple figure. It is simple enough, though. The offsets are two discs of radius 0.3 with centres 0.5 apart, so the merged hole is both discs minus the lens they share, counted once. That gives about 0.54298, negative for a hole. The test already computes mouth from a similar formula, so a second constant beside it fits, and the skip can go away entirely.

The third gap is the distance check, which is one-sided. It requires each sampled point to be farther than o.distance - 1e-6 from every outline, and sets no upper limit. Suppose the merged hole came back too large, passing 0.12 from an island whose distance is 0.1. The present check accepts 0.12, and the area is skipped, so nothing fails. A point on the region's boundary should be at exactly the requested distance from at least one outline, and it is that statement I want to assert.

To express it, I take for each outline the signed distance of the point, positive on the side the region may occupy and negative on the other, subtract o.distance, and keep the least value over all outlines. On a correct ring that value is zero. The lower limit stays at -1e-6. It is at least as strict as the present check, because a point on the permitted side gives the same comparison as before, and a point on the wrong side now fails outright. In the example of the oversized hole the least value is about 0.02, which the new upper limit rejects.

For the upper limit I use the tolerance passed to tg_offset_region, 1e-4, rather than another 1e-6. The header defines that tolerance as the length below which two points are one, so a ring's corner may legitimately sit that far from the ideal crossing. Demanding more would test something the function does not promise. Giving the value a name makes it clear that the call and the limit are the same quantity.

Even with these repairs, one class of error survives. If the dumbbell's left pocket were returned twice and the right one not at all, the count, both areas and all distances would still be right. Listing an expected position beside each area would catch that, but it would mean touching every case and would still only identify rings one by one. The header states something more useful: the rings bound the region and keep it on their left, with outsides counter-clockwise and holes clockwise.

That can be checked directly with winding numbers. At a point inside the region the turns of all the rings add up to 1, and elsewhere they add up to 0. With the doubled left pocket, a grid point in that pocket gets 2 and a point in the right pocket gets 0 where 1 is due, so both report an error. The case with only a square island has no boundary, and its region extends without limit. There the sum has to start from 1, so that the clockwise hole brings it down to 0.

Some care is needed near the rings, because the winding number is computed from chords of the arcs and is unreliable very close to them. The signed value also tells how near a ring a point can be, so I skip grid points where its magnitude is below 1e-3. That margin is well above the 1e-4 tolerance and above the chord error of 200 steps per arc at these radii. A grid point lying on an outline itself causes no trouble, since its distance is zero, and whichever side is chosen the result is minus o.distance, which is outside the region.

The grid has 21 by 21 points and covers each case's outlines extended by their distances, so it also reaches past an island's offset. The outline case that runs clockwise needs no special treatment, because I only ask whether an outline's winding number is nonzero. The narrow square that leaves no region becomes more meaningful too: its grid confirms that no point has room, in agreement with the empty list of rings.

No existing case is removed, and the shapes, distances and ring counts stay as they are. The new expectations follow from the header's contract and plane geometry, so a correct tg_offset_region should satisfy them. I have not run them, so this still has to be confirmed by running the test. The comment above the test needs rewording as well, since it should describe the two-sided distance check and the coverage of the region.

@@ -90,17 +90,50 @@
     return best;
 }
 
+// How many times a ring goes round q, counter-clockwise positive (from the
+// chords of its arcs).
+int turns_round(tg_pnt q, const std::vector<tg_path_piece>& ring) {
+    double sum = 0;
+    for (const tg_path_piece& p : ring) {
+        const std::vector<tg_pnt> a = along(p, p.is_arc ? 200 : 1);
+        for (size_t i = 1; i < a.size(); ++i) {
+            const double ux = a[i - 1].x - q.x, uy = a[i - 1].y - q.y;
+            const double vx = a[i].x - q.x, vy = a[i].y - q.y;
+            sum += std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+        }
+    }
+    return int(std::lround(sum / (2 * PI)));
+}
+
+// How much farther off q is than an outline asks, for the outline that
+// leaves it least: zero on the region's bounds, negative outside it.
+double least_room(tg_pnt q, const std::vector<tg_offset_outline>& outlines) {
+    double least = 1e300;
+    for (const tg_offset_outline& o : outlines) {
+        const double off = distance_to_outline(q, o.pieces);
+        const bool inside = turns_round(q, o.pieces) != 0;
+        least = std::fmin(least, (inside == o.region_inside ? off : -off) - o.distance);
+    }
+    return least;
+}
+
 // Regions among boundaries and islands: the rings' count, their areas
-// (outsides positive, holes negative, against what the shapes give), and
-// every point of every ring its distance from each outline and no nearer.
+// (outsides positive, holes negative, against what the shapes give), every
+// point of every ring no nearer to any outline than its distance and at
+// that distance from one of them, and the rings round the region alone.
 TEST(RegionOffset, RingsAreTheOffsetsOfTheOutlinesWhereTheyKeepEveryDistance) {
     const double d = 0.25;
+    const double tolerance = 1e-4;
     const std::vector<tg_path_piece> square = polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
     const std::vector<tg_path_piece> dumbbell =
         polygon({{0, 0}, {1, 0}, {1, 0.45}, {2, 0.45}, {2, 0}, {3, 0}, {3, 1}, {2, 1}, {2, 0.55}, {1, 0.55}, {1, 1}, {0, 1}});
     // The dumbbell's rings bulge a little into its neck's mouth, between
     // the arcs round the mouth's corners.
     const double mouth = 2 * (d * 0.05 - (0.05 / 2 * std::sqrt(d * d - 0.05 * 0.05) + d * d / 2 * std::asin(0.05 / d)));
+    // Two discs of radius 0.3, their centres 0.5 apart, the lens they share
+    // counted once.
+    const double merged =
+        2 * PI * 0.3 * 0.3 - 2 * (0.3 * 0.3 * std::acos(0.25 / 0.3) - 0.25 * std::sqrt(0.3 * 0.3 - 0.25 * 0.25));
     const struct {
         std::string name;
         std::vector<tg_offset_outline> outlines;
@@ -123,7 +156,7 @@
         {"a dumbbell whose neck the offsets close", {{dumbbell, true, d}}, {0.5 * 0.5 + mouth, 0.5 * 0.5 + mouth}},
         {"two islands whose offsets overlap",
          {{square, true, 0.1}, {circle(0.75, 1, 0.2), false, 0.1}, {circle(1.25, 1, 0.2), false, 0.1}},
-         {1.8 * 1.8, 0}},
+         {1.8 * 1.8, -merged}},
         // The wide boundary's offset runs along the line of the rectangle's
         // bottom, and to its left, outside the rectangle: the rectangle's
         // rounded corner ends (starts) at its lowest point on that line,
@@ -140,26 +173,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::vector<tg_path_piece>> rings;
-        ASSERT_TRUE(tg_offset_region(c.outlines, 1e-4, &rings));
+        ASSERT_TRUE(tg_offset_region(c.outlines, tolerance, &rings));
         ASSERT_EQ(rings.size(), c.areas.size());
         std::vector<double> got;
         for (const auto& ring : rings) got.push_back(area_of(ring));
+        // Each area takes its ring out: two equal areas want two rings.
         for (double want : c.areas) {
-            if (want == 0) continue; // the merged hole: its area is not a simple figure
-            bool found = false;
-            for (double a : got) found = found || std::fabs(a - want) < 1e-5;
-            EXPECT_TRUE(found) << "no ring of area " << want << " of " << testing::PrintToString(got);
+            size_t k = 0;
+            while (k < got.size() && !(std::fabs(got[k] - want) < 1e-5)) ++k;
+            EXPECT_LT(k, got.size()) << "no ring of area " << want << " left in " << testing::PrintToString(got);
+            if (k < got.size()) got.erase(got.begin() + k);
         }
         for (const auto& ring : rings) {
             for (size_t i = 0; i < ring.size(); ++i) {
                 const tg_path_piece& p = ring[i];
                 const tg_path_piece& next = ring[(i + 1) % ring.size()];
                 EXPECT_LT(std::hypot(p.end.x - next.start.x, p.end.y - next.start.y), 1e-6) << "ring not closed";
-                for (const tg_pnt& q : along(p, 16))
-                    for (const tg_offset_outline& o : c.outlines)
-                        EXPECT_GT(distance_to_outline(q, o.pieces), o.distance - 1e-6);
+                for (const tg_pnt& q : along(p, 16)) {
+                    const double room = least_room(q, c.outlines);
+                    EXPECT_GT(room, -1e-6) << "too near at " << q.x << ", " << q.y;
+                    EXPECT_LT(room, tolerance) << "too far at " << q.x << ", " << q.y;
+                }
             }
         }
+        // Over a grid reaching past the offsets, the rings go once round the
+        // region's points and round no others. With no boundary the region
+        // is the whole plane but its holes.
+        int ground = 1;
+        double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+        for (const tg_offset_outline& o : c.outlines) {
+            if (o.region_inside) ground = 0;
+            for (const tg_path_piece& p : o.pieces)
+                for (const tg_pnt& q : along(p, 16)) {
+                    x0 = std::fmin(x0, q.x - o.distance);
+                    y0 = std::fmin(y0, q.y - o.distance);
+                    x1 = std::fmax(x1, q.x + o.distance);
+                    y1 = std::fmax(y1, q.y + o.distance);
+                }
+        }
+        for (int i = 0; i <= 20; ++i)
+            for (int j = 0; j <= 20; ++j) {
+                const tg_pnt q = {x0 + i * (x1 - x0) / 20, y0 + j * (y1 - y0) / 20};
+                const double room = least_room(q, c.outlines);
+                if (std::fabs(room) < 1e-3) continue; // too near a ring to tell
+                int turns = ground;
+                for (const auto& ring : rings) turns += turns_round(q, ring);
+                EXPECT_EQ(turns, room > 0 ? 1 : 0) << "at " << q.x << ", " << q.y;
+            }
     }
 }
 
